The read-back tests promise that totals come back in every syntax, but the cases that mix totals with rows and brackets run under ssSQL2 only. The loop over every pair of bracket kinds fills its brackets with plain rows, and a lone comparison under "none of" is tried on a row only. A HAVING clause that breaks in another syntax could slip through.

Extend the coverage so that those total cases, totals in every pair of nested bracket kinds, and hand-written grouped statements over one table are checked in every syntax. Keep the existing checks.

The gap is between what the opening comment promises and what the cases do. The comment says that totals, every operator and every kind of bracket come back in every syntax. In TotalsComeBackInHaving, however, the loop calls Reset(ssSQL2) for each of its seven cases, so the mixtures of rows, totals and brackets are tried in one syntax out of the five in Syntaxes.

The bracket loop has the complementary gap. It goes through four root link types and four inner ones in each syntax, but it fills them with entries of EveryOperator, which are all comparisons of plain fields. Those conditions belong in WHERE. A tree made of totals has to be written into HAVING and read from there, and none of those sixteen pairs exercises that.

Take "totals under any of" as an example. Today it builds two conditions on Total, GreaterThan "200" and LessThan "60", under ssSQL2. Under ssOracle or ssAccess the same shape is never built, so a fault that affects only those syntaxes would leave this test green. With the new loop the shape is also built on Count, with GreaterThan "4" and LessThan "2", in each of the five syntaxes.

I cannot simply replace ssSQL2 by a loop over Syntaxes. Total sums Orders.Amount, while the result column is a customer field, so the statement needs a join. SQL1 and Oracle join by commas, and the join test already has to hand ExpectReadBack a substitute syntax for the engines in those two cases. The shop model's link to the orders is also an outer one, which SQL1 refuses.

So I let the cases take the total they compare as an argument. One variant is the order total by customer name with the bounds it has today: 60, 100 and 200. The other is the customer count by city with 2, 2 and 4, which needs the Customers table alone and can therefore run in all five syntaxes. The order total is skipped where tables are joined by commas, and it gains Access and NexusDB beside SQL2.

The alternative is to change the link type for SQL1 and pass the substitute syntax for SQL1 and Oracle, as the join test does. That would mix two concerns in one table of cases: a failure could come from the join conditions in WHERE or from HAVING. The join test already puts totals beside comma joins, so I prefer to keep these cases about totals.

The count is grouped by City and not by Name on purpose. Grouped by name, the count would most likely be 1 in almost every group, and the bounds would say little. By city the groups can probably differ in size. I do not state expected rows for it, because the check that matters is that the re-imported statement equals the first one and selects the same rows.

In numbers, the seven cases give seven statements today. Afterwards the count gives 35, seven in each of five syntaxes, and the order total gives 21, seven in each of three. The original seven under ssSQL2 are among those 21 with their field, operators and bounds unchanged, so no present check is lost.

The hand-written statement at the end of that test needs care. It contains a LEFT OUTER JOIN, and it now follows a loop whose last syntax is ssOracle. Built in that syntax, it would probably not run on the engines. I therefore reset to ssSQL2 first, and I put a city column and a condition on Total into the panel, so that the import still has to replace an existing query as it does today.

For the bracket kinds I add a separate test that uses totals only. The root holds the count compared with GreaterThan "1", and the inner bracket holds GreaterOrEqual "2" and LessThan "4". Four root kinds, four inner kinds and five syntaxes make 80 statements. I stay with simple comparisons because the operators themselves are already covered, and the subject here is the structure. Root kinds such as "any of" are safe, because no row is mixed with the totals.

Comparing statements shows that the import and the build agree, but not that the totals stand where they should. After each read-back the new test therefore also looks at the panel's HavingClause and expects three occurrences of "COUNT(", one for each condition. With the root at fltNone and the inner bracket at fltNotAll, the negations change the text around the comparisons, but the number should remain three.

The lone comparison under "none of" gets the same treatment. Today it is M.CustID with GreaterThan "3", which leads to a negated condition on a row. Running the same lines with Count gives a statement whose only condition is a negated total. That is a distinct boundary case, because nothing stands in WHERE beside it.

Hand-written text differs from what the panel writes, so it needs its own check. Three statements over Customers use Count in mixed case, a bare City, an ordinal in GROUP BY and two totals joined by AND. Each is imported in every syntax and must select the same rows as the original text. I give the counted columns the alias Heads so that the rebuilt statement has a plain name to write. The GROUP BY table also gains a statement in which only the HAVING condition totals, a form that its refusal text explicitly allows.

Two small shared definitions keep this readable: the list of link types, which both bracket loops use, and the question whether a syntax joins by commas, which the join test now asks in the same way. Everything remains within the tests, and the syntax is part of each new failure message, so a failure points at the combination that broke. I still have to run the suite on both engines, since the expectations for the additional syntaxes are inferred from the neighbouring checks.

@@ -1,7 +1,7 @@
 // The panel's own statements read back: totals (HAVING, GROUP BY), every operator and every kind
-// of bracket, in every syntax, import to the statement they came from and, on SQLite and
-// PostgreSQL, to its rows, and their stored form loads to it again; a GROUP BY the panel cannot
-// hold is refused.
+// of bracket, of rows and of totals, in every syntax, import to the statement they came from and,
+// on SQLite and PostgreSQL, to its rows, and their stored form loads to it again; statements of
+// totals written by hand read to their rows; a GROUP BY the panel cannot hold is refused.
 #include "shopdb.h"
 #include "sqlfixture.h"
 #include "testutil.h"
@@ -17,6 +17,13 @@
 namespace {
 
 const TSQLSyntax Syntaxes[] = {ssSQL1, ssSQL2, ssAccess, ssNexusDB, ssOracle};
+
+const TFilterLinkType LinkTypes[] = {fltAll, fltAny, fltNone, fltNotAll};
+
+// The syntaxes whose joins the engines do not run as written.
+bool JoinsByCommas(TSQLSyntax Syntax) {
+    return Syntax == ssSQL1 || Syntax == ssOracle;
+}
 
 // One row of each default operator and of the case-insensitive ones.
 struct TOperatorRow {
@@ -45,6 +52,15 @@
     {&TShopModel::CustName, "TextInList", "ann,X", ""},
 };
 
+// A total that conditions compare, the result column it is grouped by with its title, and the
+// bounds of the comparisons.
+struct TComparedTotal {
+    TDSField *Total;
+    TDSField *Column;
+    const char *Title;
+    const char *Low, *Mid, *High;
+};
+
 class TReadBackTest : public TShopPanelTest {
 public:
     static void SetUpTestSuite() { Engines = ShopEngines(); }
@@ -148,55 +164,74 @@
 TEST_F(TReadBackTest, TotalsComeBackInHaving) {
     const struct {
         const char *Name;
-        std::function<void(TReadBackTest &)> Make;
+        std::function<void(TReadBackTest &, const TComparedTotal &)> Make;
     } Cases[] = {
-        {"a total", [](TReadBackTest &T) { T.Cond(T.Total, "GreaterThan", "100"); }},
+        {"a total",
+         [](TReadBackTest &T, const TComparedTotal &By) {
+             T.Cond(By.Total, "GreaterThan", By.Mid);
+         }},
         {"rows and totals under all of",
-         [](TReadBackTest &T) {
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Cond(T.M.City, "Equal", "Rome");
-             T.Cond(T.Total, "GreaterThan", "100");
+             T.Cond(By.Total, "GreaterThan", By.Mid);
              T.Cond(T.M.CustName, "NotEqual", "Ann");
          }},
         {"rows and totals under none of",
-         [](TReadBackTest &T) {
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Panel.Root()->SetLinkType(fltNone);
-             T.Cond(T.Total, "LessThan", "60");
+             T.Cond(By.Total, "LessThan", By.Low);
              T.Cond(T.M.City, "Equal", "Oslo");
-             T.Cond(T.Total, "GreaterThan", "200");
+             T.Cond(By.Total, "GreaterThan", By.High);
          }},
         {"one row and one total under none of",
-         [](TReadBackTest &T) {
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Panel.Root()->SetLinkType(fltNone);
              T.Cond(T.M.CustID, "GreaterThan", "2");
-             T.Cond(T.Total, "LessThan", "60");
+             T.Cond(By.Total, "LessThan", By.Low);
          }},
         {"a negated operator and a total under none of",
-         [](TReadBackTest &T) {
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Panel.Root()->SetLinkType(fltNone);
              T.Cond(T.M.CustName, "NotContains", "n");
-             T.Cond(T.Total, "LessThan", "60");
+             T.Cond(By.Total, "LessThan", By.Low);
          }},
         {"totals under any of",
-         [](TReadBackTest &T) {
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Panel.Root()->SetLinkType(fltAny);
-             T.Cond(T.Total, "GreaterThan", "200");
-             T.Cond(T.Total, "LessThan", "60");
-         }},
-        {"rows under any of beside a bracket of totals",
-         [](TReadBackTest &T) {
+             T.Cond(By.Total, "GreaterThan", By.High);
+             T.Cond(By.Total, "LessThan", By.Low);
+         }},
+        {"a row beside a bracket of totals",
+         [](TReadBackTest &T, const TComparedTotal &By) {
              T.Cond(T.M.City, "Equal", "Rome");
              TFilterBracket *B = T.Bracket(fltNotAll);
-             T.Cond(T.Total, "GreaterThan", "100", {}, B);
-             T.Cond(T.Total, "LessThan", "200", {}, B);
+             T.Cond(By.Total, "GreaterThan", By.Mid, {}, B);
+             T.Cond(By.Total, "LessThan", By.High, {}, B);
          }},
     };
-    for (const auto &Case : Cases) {
-        Reset(ssSQL2);
-        Fields().Add("@1", {M.CustName}, "Customer");
-        Case.Make(*this);
-        ExpectReadBack(Case.Name);
-    }
-    // Written by hand: the total reads as the model's total field.
+    const TComparedTotal Totals[] = {
+        {Total, M.CustName, "Customer", "60", "100", "200"},
+        {Count, M.City, "City", "2", "2", "4"},
+    };
+    for (const TSQLSyntax Syntax : Syntaxes) {
+        for (const TComparedTotal &By : Totals) {
+            // The order total joins two tables; the count needs the customers alone.
+            if (By.Total == Total && JoinsByCommas(Syntax))
+                continue;
+            for (const auto &Case : Cases) {
+                Reset(Syntax);
+                Fields().Add("@1", {By.Column}, By.Title);
+                Case.Make(*this, By);
+                ExpectReadBack(std::string(Case.Name) + " by " + By.Title + " syntax " +
+                               std::to_string(Syntax));
+            }
+        }
+    }
+    // Written by hand: the total reads as the model's total field, and the statement takes the
+    // place of the panel's query.
+    Reset(ssSQL2);
+    Fields().Add("@1", {M.City}, "City");
+    Cond(Total, "LessThan", "60");
     const QString Written = "SELECT Customers.Name FROM Customers LEFT OUTER JOIN Orders ON "
                             "(Customers.ID=Orders.CustomerID) GROUP BY Customers.Name "
                             "HAVING Sum(Orders.Amount) > 100";
@@ -228,6 +263,10 @@
          "that does not total, and only where a column or a condition totals"},
         {"SELECT Customers.City, SUM(Orders.Amount)" + From + "GROUP BY City", ""},
         {"SELECT Customers.City AS Town, SUM(Orders.Amount)" + From + "GROUP BY 1", ""},
+        // Only the condition totals.
+        {"SELECT Customers.City" + From +
+             "GROUP BY Customers.City HAVING SUM(Orders.Amount) > 100",
+         ""},
         {"SELECT Customers.City, Customers.Name, SUM(Orders.Amount)" + From +
              "GROUP BY customers.name, Customers.City",
          ""},
@@ -248,6 +287,27 @@
     }
 }
 
+// Grouped statements of one table written by hand read to their rows in every syntax.
+TEST_F(TReadBackTest, WrittenTotalsReadInEverySyntax) {
+    const QString Statements[] = {
+        "SELECT Customers.City FROM Customers GROUP BY Customers.City "
+        "HAVING Count(Customers.ID) > 1 AND Count(Customers.ID) < 4",
+        "SELECT Customers.City, Count(Customers.ID) AS Heads FROM Customers GROUP BY City",
+        "SELECT Customers.City AS Town, Count(Customers.ID) AS Heads FROM Customers "
+        "WHERE Customers.ID > 2 GROUP BY 1",
+    };
+    for (const TSQLSyntax Syntax : Syntaxes) {
+        for (const QString &Written : Statements) {
+            Reset(Syntax);
+            Panel.ParseSQL({Written});
+            for (auto &E : Engines)
+                EXPECT_EQ(E->Run(Build()), E->Run({Written}))
+                    << Written.toStdString() << " syntax " << std::to_string(Syntax) << " on "
+                    << E->Name();
+        }
+    }
+}
+
 // A case-insensitive operator lowers its field and values; its rows read back in every syntax.
 TEST_F(TReadBackTest, LoweredConditionsComeBack) {
     for (const TSQLSyntax Syntax : Syntaxes) {
@@ -267,11 +327,15 @@
 // "None of" over one comparison that no operator states negated writes NOT (...).
 TEST_F(TReadBackTest, NoneOfOneComparisonComesBack) {
     for (const TSQLSyntax Syntax : Syntaxes) {
-        Reset(Syntax);
-        Fields().Add("@1", {M.CustID}, "Customer ID");
-        Panel.Root()->SetLinkType(fltNone);
-        Cond(M.CustID, "GreaterThan", "3");
-        ExpectReadBack("syntax " + std::to_string(Syntax));
+        // A row, negated in WHERE, and a total, negated in HAVING.
+        for (TDSField *F : {M.CustID, Count}) {
+            Reset(Syntax);
+            Fields().Add("@1", {M.CustID}, "Customer ID");
+            Panel.Root()->SetLinkType(fltNone);
+            Cond(F, "GreaterThan", "3");
+            ExpectReadBack(std::string(F == Count ? "a total" : "a row") + " syntax " +
+                           std::to_string(Syntax));
+        }
     }
 }
 
@@ -302,8 +366,8 @@
             Cond(Count, "GreaterOrEqual", "1");
             ExpectReadBack(R.Op + In);
         }
-        for (const TFilterLinkType Root : {fltAll, fltAny, fltNone, fltNotAll}) {
-            for (const TFilterLinkType Inner : {fltAll, fltAny, fltNone, fltNotAll}) {
+        for (const TFilterLinkType Root : LinkTypes) {
+            for (const TFilterLinkType Inner : LinkTypes) {
                 Reset(Syntax);
                 Fields().Add("@1", {M.CustID}, "Customer ID");
                 Panel.Root()->SetLinkType(Root);
@@ -316,6 +380,33 @@
                     Row(EveryOperator[16], Bracket(Inner));
                 ExpectReadBack("brackets " + std::to_string(Root) + "/" + std::to_string(Inner) +
                                In);
+            }
+        }
+    }
+}
+
+// Totals alone, at the root and in a bracket in it, of every kind and in every syntax: the whole
+// tree stands in HAVING and comes back from there.
+TEST_F(TReadBackTest, TotalsInEveryBracketInEverySyntax) {
+    for (const TSQLSyntax Syntax : Syntaxes) {
+        for (const TFilterLinkType Root : LinkTypes) {
+            for (const TFilterLinkType Inner : LinkTypes) {
+                const std::string Name = "totals " + std::to_string(Root) + "/" +
+                                         std::to_string(Inner) + " syntax " +
+                                         std::to_string(Syntax);
+                Reset(Syntax);
+                Fields().Add("@1", {M.City}, "City");
+                Panel.Root()->SetLinkType(Root);
+                Cond(Count, "GreaterThan", "1");
+                TFilterBracket *B = Bracket(Inner);
+                Cond(Count, "GreaterOrEqual", "2", {}, B);
+                Cond(Count, "LessThan", "4", {}, B);
+                ExpectReadBack(Name);
+                // Each of the three conditions is in HAVING, once.
+                const QString Having = Panel.QResult()->HavingClause();
+                EXPECT_EQ(Having.count(QStringLiteral("COUNT("), Qt::CaseInsensitive), 3)
+                    << Name << "\n"
+                    << Having.toStdString();
             }
         }
     }
@@ -356,7 +447,7 @@
                 Cond(Total, "LessThan", "1000");
                 Cond(Count, "GreaterOrEqual", "1");
                 Fields().RField(1)->SetSorting(stDescending);
-                const bool Commas = Syntax == ssSQL1 || Syntax == ssOracle;
+                const bool Commas = JoinsByCommas(Syntax);
                 ExpectReadBack("link " + std::to_string(Link) + " syntax " +
                                    std::to_string(Syntax) + " options " +
                                    std::to_string(&Option - Options),
